Calling a name that has no definition of its own falls back to a variable of that name, but the fallback is incomplete. A code reference that holds a function's name id works when it is the callee itself. When it sits in the variable, the call ignores it and looks for a program file with the variable's name. Such a call should run the function the reference names, on the variable's bound object unless the callee brings its own. Working out what a call runs should also be separate from running it. Other calls must behave as they do now.

The weakness is in how CallOtherCallee reads a callable value. A callable value has one of two tags, TAG_FUNCTION or TAG_CODEBLOCK, and the second has two meanings. A codeRef above kMaxNameIdCodeRef is the handle of a compiled block, while a codeRef up to that limit is the name id of a function. The function knows this for the callee cell: it compares codeBlock with the limit, takes the name id from the low 16 bits and sets codeBlock to 0.

The same function reads a second callable value a few lines later. When ChainHead finds no definition for the name, a variable of that name may hold the function to call. That reading has one branch for TAG_FUNCTION and one for TAG_CODEBLOCK with a codeRef above kMaxNameIdCodeRef. A TAG_CODEBLOCK value at or below the limit matches neither branch, so nothing is taken from the variable, neither its name id nor its bound object.

The call does not stop there with an error of its own. The name variable still holds the id of the variable, and definition is still null. If the text of that name has no "::" in it, control reaches CallProgramFile with the variable's name. The script asked for a function held in a variable, and the run time searches for a program file called after the variable. If such a file exists, the wrong code runs, and otherwise any error probably talks about a file the script never mentioned.

Take a variable handler with name id 500 that has no definition, and a p-code function with name id 812. If handler holds a TAG_CODEBLOCK value with codeRef 812, the present lines compute ChainHead(500), which is null, and then test 812 against kMaxNameIdCodeRef, which is 0xFFFF. The test fails, name stays 500, and CallProgramFile(500, argc) is the result. With the new lines the variable is read like any callee: name becomes 812, definition becomes ChainHead(812), and the call ends in CallPcodeFunction.

For contrast, let the same handler hold a TAG_FUNCTION value whose w0.n is 812. The present lines take the first branch, set name to 812 and find the definition. The new lines give the same name, the same definition and the same bound object. The two variables refer to the same function, so it makes no sense that only one of them can be called.

The smallest repair is a third branch for the variable. I don't want that, because the gap exists precisely because the rule is written out twice and the two copies differ. A third branch would make them agree today and leave them free to differ again. I prefer one function, ReadCallable, that applies the rule to any callable value and is used for the callee and for the variable alike.

ReadCallable fills a small CallTarget: the code block, the name, the definition and the bound object. It sets bound only when the target has none yet, which keeps the present precedence: an object that comes with the callee wins over the one in the variable. That rule now also covers the variable whose code reference names a function, where the variable's object was previously dropped along with its name.

With that in place, the remaining questions about what a call runs belong in the same step. ResolveCallee reads the callee, tries the variable, looks up a method kept in an object through FindLoadedMethod, and prefers the function behind a program's record when FunctionOfProgramName finds one. What stays in CallOtherCallee is the running: the block, the program file, the program, the native function and the p-code function, each with its own handling of the instruction pointer.

The order of these steps matters, so I keep it. The definition chain is asked before the variable, and the variable before the method lookup. Error 343 is still raised with the text of the name finally reached, and still after CCalleeValue has taken over the callee's cell, so the callee's value is let go in the same way. The preference for a function over a program applies to whatever definition came out of the earlier steps, as it does now.

The fallback must stay a single step. If a variable's code reference names the variable's own id, ReadCallable yields the same name again with a null definition, and resolution moves on to the method lookup and then to the program file. Following variables repeatedly would need protection against cycles and would change what calls through a function value do today. Nothing here asks for that.

A reference that names a function without a definition deserves a thought too. With codeRef 812 and an empty chain for 812, the new lines go on with name 812 rather than 500. A method name is then looked up among the loaded programs, and any other name goes to CallProgramFile as 812. This is what a TAG_FUNCTION variable already gets, so both kinds of value end up at the same place.

Two details change without affecting results. The test for "::" builds a std::string for every name that reaches it; std::strstr on the text from NameText answers the same question without the copy, and needs the cstring header. NativeNamedBy, which picks out direct native calls, takes its name id through the new NamedFunctionId, so the 16-bit extraction is written once. ReadCallable also asks ChainHead only for a non-negative id, the same check NativeNamedBy makes before its own lookup.

The branch for a program becomes simpler because the choice of a function over it has already been made. When definition still has kind kProcProgram, there is no function to prefer, so the call advances the instruction pointer and enters the loaded program. A function that was preferred falls through to the native or p-code case below, exactly where the reassigned definition goes at present.

A test should pin down the variable case first: a variable holding a code reference with a function's name id, called by the variable's name, must run that function and return its value. A second case should give the variable a bound object and check that the function sees it, and that an object on the callee itself takes precedence. Beside these I would keep one call each through a variable holding a function value and one holding a compiled block, because those go through the rewritten reading and must give what they give now.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -74,11 +75,14 @@
   DropCallArguments(arguments);
 }
 
+// The name id in a function value, or in a code reference that is one.
+int16_t NamedFunctionId(const CVar &callable) { return static_cast<int16_t>(callable.w0.n & 0xFFFF); }
+
 // The native function a function value names directly (a built-in's
 // method, nearly always); null for any other callee.
 ProcRecord *NativeNamedBy(const CVar &callee) {
   if (callee.tag != TAG_FUNCTION) return nullptr;
-  const auto name = static_cast<int16_t>(callee.w0.n & 0xFFFF);
+  const int16_t name = NamedFunctionId(callee);
   if (name < 0) return nullptr;
   ProcRecord *definition = ChainHead(name);
   return definition && definition->kind == kProcNative ? definition : nullptr;
@@ -238,38 +242,62 @@
 }
 
 namespace {
+// What a call runs: a compiled code block, or the name called with the
+// definition found for it; and the object the call is bound to.
+struct CallTarget {
+  uint32_t codeBlock = 0;            // 0: the call goes by name
+  int16_t name = -1;
+  ProcRecord *definition = nullptr;  // null: the name is left to the program files
+  ISupports *bound = nullptr;
+};
+
+// Whether the value can be called: a function or a code reference.
+bool IsCallable(const CVar &value) { return value.tag == TAG_FUNCTION || value.tag == TAG_CODEBLOCK; }
+
+// Points the target at what a callable value refers to. A code reference
+// that is no block's handle is a function's name id and is read as a
+// function value is. An object the target is bound to already stays.
+void ReadCallable(const CVar &callable, CallTarget &target) {
+  if (callable.tag == TAG_CODEBLOCK && callable.w0.codeRef > kMaxNameIdCodeRef) {
+    target.codeBlock = callable.w0.codeRef;
+  } else {
+    target.name = NamedFunctionId(callable);
+    target.definition = target.name >= 0 ? ChainHead(target.name) : nullptr;
+  }
+  if (!target.bound) target.bound = callable.w12.bound.object;
+}
+
+// Works out what a call of the value runs, without starting it.
+CallTarget ResolveCallee(const CVar &callee) {
+  CallTarget target;
+  ReadCallable(callee, target);
+  if (!target.definition && target.name >= 0) {
+    // A variable of the name may hold the function to call.
+    const CVar *variable = NameVariable(target.name);
+    if (variable && IsCallable(*variable)) ReadCallable(*variable, target);
+  }
+  if (target.codeBlock) return target;
+  if (!target.definition && target.name >= 0 && std::strstr(NameText(target.name), "::")) {
+    // A method kept in an object (an event handler posted to run later, a
+    // member called after the run that made the object) is called from the
+    // program that declared it.
+    target.definition = FindLoadedMethod(target.name);
+    if (!target.definition) RaiseStatementError(343, NameText(target.name));
+  }
+  if (target.definition && target.definition->kind == kProcProgram) {
+    // A function of the program's own name is called before the program.
+    if (ProcRecord *function = FunctionOfProgramName(target.definition)) target.definition = function;
+  }
+  return target;
+}
+
 // Out of line from CallOp: its frame and its callee value's copy cost every
 // native call that the call opcode hands over at once.
 [[gnu::noinline]] void CallOtherCallee(int argc, CVar &calleeCell) {
   InterpreterRegisters &r = Registers();
-  const uint8_t tag = calleeCell.tag;
-  if (tag != TAG_CODEBLOCK && tag != TAG_FUNCTION) RaiseStatementTypeError(kExpectFunction);
+  if (!IsCallable(calleeCell)) RaiseStatementTypeError(kExpectFunction);
   CCalleeValue callee(calleeCell);
-  ISupports *bound = callee.Value().w12.bound.object;
-  uint32_t codeBlock = tag == TAG_CODEBLOCK ? callee.Value().w0.codeRef : 0;
-  int16_t name = -1;
-  if (codeBlock <= kMaxNameIdCodeRef) {
-    name = static_cast<int16_t>(callee.Value().w0.n & 0xFFFF);
-    codeBlock = 0;
-  }
-
-  ProcRecord *definition = nullptr;
-  if (name >= 0) {
-    definition = ChainHead(name);
-    if (!definition) {
-      // A variable of the name may hold the function to call.
-      if (CVar *variable = NameVariable(name)) {
-        if (variable->tag == TAG_FUNCTION) {
-          name = static_cast<int16_t>(variable->w0.n & 0xFFFF);
-          definition = ChainHead(name);
-          if (!bound) bound = variable->w12.bound.object;
-        } else if (variable->tag == TAG_CODEBLOCK && variable->w0.codeRef > kMaxNameIdCodeRef) {
-          codeBlock = variable->w0.codeRef;
-          if (!bound) bound = variable->w12.bound.object;
-        }
-      }
-    }
-  }
+  const auto [codeBlock, name, definition, bound] = ResolveCallee(callee.Value());
 
   if (codeBlock) {
     // The block keeps a reference of its own for the call.
@@ -285,26 +313,15 @@
     CVar::Release(block);
     return;
   }
-  if (!definition && name >= 0 && std::string(NameText(name)).find("::") != std::string::npos) {
-    // A method kept in an object (an event handler posted to run later, a
-    // member called after the run that made the object) is called from the
-    // program that declared it.
-    definition = FindLoadedMethod(name);
-    if (!definition) RaiseStatementError(343, NameText(name));
-  }
   if (!definition) {
     // A name bound to nothing names a program file.
     CallProgramFile(name, argc);
     return;
   }
   if (definition->kind == kProcProgram) {
-    if (ProcRecord *function = FunctionOfProgramName(definition)) {
-      definition = function;
-    } else {
-      ++r.ip;
-      EnterLoadedProgram(*definition->program, argc, true);
-      return;
-    }
+    ++r.ip;
+    EnterLoadedProgram(*definition->program, argc, true);
+    return;
   }
   if (definition->kind == kProcNative) {
     ++r.ip;
